Destroying a SecretStore while its work is still outstanding goes wrong in three ways. A background read that ends during the destructor's wait for writes still calls its callback, possibly into an owner that is itself half destroyed. If that wait runs out, a newer password still queued behind the running write is lost, so the older one may end up stored. Jobs that outlive the store are never freed, and their write failures are not logged. Outstanding reads should be dropped, the newest password still handed over, and late jobs cleaned up with failures logged.

The destructor is where this class has the most to get right, because three kinds of work can be outstanding when it starts: a background read, a write that the secret store has not answered, and a newer password waiting in `pending_`. Each of them is handled wrongly today, and the causes lie close together. I treat them as one problem, namely what a SecretStore leaves behind when it goes.

The read comes first. The destructor begins with `waitForWrites()`, which goes through `waitUntil` and so runs a local event loop on this object's thread. A finished job posts its report to `handOff->owner` with `Qt::QueuedConnection`, and `owner` is cleared only after the wait. A read that ends during the wait is therefore delivered inside the destructor, and `done(outcome)` runs.

That matters because of who supplies `done`. The stored settings code passes a lambda that captures its own `this`, and the contract in the header says that `done` is dropped when the store goes first. If the store is a member of that object, as it probably is, members declared after it are already destroyed when the store's destructor runs, and the callback would touch them.

The second problem is the waiting password. `startNextWrite` takes one value out of `pending_` and runs it. A value that arrives during that write stays in `pending_` until the running write has been reported back to this thread. When the destructor's wait runs out, that report can no longer arrive, because `owner` is set to null. The waiting value is simply destroyed along with the object.

Take `write("one")` followed by `write("two")` while the secret store is waiting for the user to unlock it. The job for "one" is on the keychain thread and `pending_` holds "two". Under the present lines the wait runs out, the destructor logs that the password was not stored, and "two" is gone. If the user then unlocks the store while the process still runs, "one" is written, so the store holds the older password. With the new lines, a job for "two" is posted behind the job for "one", and the store ends up with "two" if both writes succeed.

The third problem is in `runJob`. The job has `setAutoDelete(false)`, so the handler of `finished` is what calls `job->deleteLater()`. That handler is connected with `worker` as its context object, and the destructor ends with `worker_->deleteLater()`. Once the worker is deleted, Qt drops the connection. A job that finishes later runs no handler, so it is never deleted and a write failure is never logged. The comment that running jobs keep their own reference to what they need holds for `handOff`, but the handler itself does not survive.

For the job handler, the natural context is the job itself. It is created on the keychain thread and lives there, so the handler still runs on that thread, and the connection lasts exactly as long as the job. The `worker` capture then has no purpose and can go. The handler still checks `handOff->owner` under the lock, so a late job reports to nobody, as before.

For the reads, clearing `owner` before the wait is tempting but wrong. The writes report through the same `HandOff`, and `waitForWrites` depends on those reports to make progress, so the wait would always run out. Waiting without an event loop would stop the callbacks too, but it would also hold up everything else on this thread, and the write reports are queued calls that need the loop. What I need is a way to drop the reads and leave the writes alone.

The header has no member for this, but the QObject tree can carry it. Each `readInBackground` creates a small child object as its ticket, and the report holds a `QPointer` to it. On this object's thread the report returns early if the ticket is gone; otherwise it deletes the ticket and calls `done(outcome)`. The destructor deletes the tickets before it waits, finding them by object name among the direct children, so a child that someone else parents to the store is left alone. The ticket is tested and deleted on this object's thread, so no extra locking is needed.

With a read and a write both outstanding, suppose the read ends with "abc" during the destructor's wait. Today `done` receives "abc" while the store is being destroyed. With tickets the report finds a null pointer and does nothing, and the loop carries on waiting for the write. While the store is alive, the same read still delivers "abc", because the ticket exists until the report consumes it. Deleting the ticket before the callback also means that nothing after `done` touches the store, so a callback that deletes the store does not cause a second use of the ticket.

The order of steps at the end of the destructor matters. I clear `owner` first, so that the extra write cannot post anything to a dying object, and only then post the job for the value in `pending_`. `worker_->deleteLater()` has to come after that, because the job is created by a queued call on the worker. Qt handles events posted to one object at the same priority in the order of posting, so the job is made and started before the worker is deleted. The handler for this write returns a null function, which is never posted because `owner` is already null.

This leftover write needs the same job setup and the same failure handling as an ordinary one. Copying them into the destructor would invite the two to drift apart, so I move them into `newWriteJob` and `writeOutcome`, next to their counterparts for reading. `startNextWrite` then uses both, with the same fallback setting, key and log text. `writeOutcome` logs on the keychain thread, as the present handler does, and the logger is safe to call from any thread.

Some limits remain. The leftover write only helps while the process keeps running, because the destructor does not wait a second time; waiting longer would hold up shutdown for a store that may never answer. The existing log line keeps its text, since at that moment the password has indeed not been stored. If the leftover write fails later, its own "error storing password" line follows, and a late failure of the write that was already running is now logged as well.

A test needs a secret store that can withhold its answer. One case starts a background read and a write, lets the read answer first while the store is being destroyed, and checks that the callback is not called. Another writes two values against a silent store, destroys the SecretStore, then lets the store answer and checks that a fresh SecretStore reads the second value. A third makes a write fail after its store is gone and checks through the log sink that the failure is logged. An ordinary read and write on a living store should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -11,6 +12,10 @@
 namespace cartly {
 
 namespace {
+
+// The object name of a read ticket: a child of the store that stands for one
+// background read under way. A read whose ticket is gone drops its outcome.
+constexpr char kReadTicket[] = "read-ticket";
 
 // Runs a local event loop until `done` is true or `wait` has passed.
 template <class Done>
@@ -35,10 +40,29 @@
   return static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
 }
 
+// The outcome of a finished write job. A failure is logged here, so that it
+// shows even when no store is left to report it to.
+Status writeOutcome(QKeychain::Job* job) {
+  Status outcome;
+  if (job->error() != QKeychain::NoError) {
+    logf("error storing password: {}", job->errorString().toStdString());
+    outcome = fail(errorf("secret store: {}", job->errorString().toStdString()));
+  }
+  return outcome;
+}
+
 QKeychain::Job* newReadJob() {
   auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kAppId));
   job->setInsecureFallback(false);
   job->setKey(QString::fromLatin1(kPasswordKey));
+  return job;
+}
+
+QKeychain::Job* newWriteJob(const QString& password) {
+  auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kAppId));
+  job->setInsecureFallback(false);
+  job->setKey(QString::fromLatin1(kPasswordKey));
+  job->setTextData(password);
   return job;
 }
 
@@ -68,12 +92,30 @@
 }
 
 SecretStore::~SecretStore() {
-  if (!waitForWrites()) logf("the password was not stored: the secret store did not answer");
+  // The wait below runs an event loop on this thread. Without their tickets,
+  // the reads under way drop their outcome there instead of calling into an
+  // owner that may be half destroyed itself.
+  const auto tickets =
+      findChildren<QObject*>(QString::fromLatin1(kReadTicket), Qt::FindDirectChildrenOnly);
+  qDeleteAll(tickets);
+
+  const bool ended = waitForWrites();
+  if (!ended) logf("the password was not stored: the secret store did not answer");
   {
     std::lock_guard lock(handOff_->mu);
     handOff_->owner = nullptr;  // a job that ends from now on reaches nothing
   }
-  // Jobs still running there keep their own reference to what they need.
+  if (!ended && pending_) {
+    // The write under way holds an older password. The newest one goes right
+    // behind it, so that it is what stays stored if the store answers yet.
+    runJob([password = *pending_] { return newWriteJob(password); },
+           [](QKeychain::Job* job) -> std::function<void()> {
+             (void)writeOutcome(job);
+             return nullptr;  // nobody is left to report to
+           });
+  }
+  // Handled after the calls already posted to the worker. Jobs still running
+  // there don't need it: they hold what they use and are deleted as they end.
   worker_->deleteLater();
 }
 
@@ -81,10 +123,12 @@
                          std::function<std::function<void()>(QKeychain::Job*)> done) {
   QMetaObject::invokeMethod(
       worker_,
-      [handOff = handOff_, worker = worker_, make = std::move(make), done = std::move(done)] {
+      [handOff = handOff_, make = std::move(make), done = std::move(done)] {
         QKeychain::Job* job = make();
         job->setAutoDelete(false);
-        QObject::connect(job, &QKeychain::Job::finished, worker, [handOff, job, done] {
+        // The job is its own context: the worker may be deleted before the
+        // job ends, and the job must still be logged and freed then.
+        QObject::connect(job, &QKeychain::Job::finished, job, [handOff, job, done] {
           std::function<void()> report = done(job);
           job->deleteLater();
           std::lock_guard lock(handOff->mu);
@@ -110,9 +154,17 @@
 }
 
 void SecretStore::readInBackground(std::function<void(Result<QString>)> done) {
-  runJob(newReadJob, [done = std::move(done)](QKeychain::Job* job) -> std::function<void()> {
-    return [done, outcome = readOutcome(job)] { done(outcome); };
-  });
+  QPointer<QObject> ticket = new QObject(this);
+  ticket->setObjectName(QString::fromLatin1(kReadTicket));
+  runJob(newReadJob,
+         [ticket, done = std::move(done)](QKeychain::Job* job) -> std::function<void()> {
+           // Runs on this object's thread, like all that touches the ticket.
+           return [ticket, done, outcome = readOutcome(job)] {
+             if (!ticket) return;  // the store is being destroyed
+             delete ticket.data();
+             done(outcome);
+           };
+         });
 }
 
 void SecretStore::write(const QString& password) {
@@ -129,23 +181,11 @@
   writing_ = true;
   const QString password = *pending_;
   pending_.reset();
-  runJob(
-      [password] {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kAppId));
-        job->setInsecureFallback(false);
-        job->setKey(QString::fromLatin1(kPasswordKey));
-        job->setTextData(password);
-        return job;
-      },
-      [this](QKeychain::Job* job) -> std::function<void()> {
-        Status outcome;
-        if (job->error() != QKeychain::NoError) {
-          logf("error storing password: {}", job->errorString().toStdString());
-          outcome = fail(errorf("secret store: {}", job->errorString().toStdString()));
-        }
-        // Runs on this object's thread, only while it exists.
-        return [this, outcome] { writeFinished(outcome); };
-      });
+  runJob([password] { return newWriteJob(password); },
+         [this](QKeychain::Job* job) -> std::function<void()> {
+           // Runs on this object's thread, only while it exists.
+           return [this, outcome = writeOutcome(job)] { writeFinished(outcome); };
+         });
 }
 
 void SecretStore::writeFinished(Status outcome) {
